Drawing the fine grid changes the renderer for whatever is drawn next. Specular and culling return to their former values after a pass, but depth testing, depth writes, blending with its two factors, and normal scaling stay as the terrain set them. A later draw that expects blending or depth writes off therefore looks different depending on whether the fine grid was drawn before it. After a pass, these render states should have the values they had before it, for both the sea floor and the land pass. The tiles themselves must look the same.

`pte2FineGridDraw` treats the renderer's cached render states in two ways. It sets `RS_SPECULARENABLE` and `RS_CULLMODE` with `pushState` and gives them back with `popState` after the tile loop. It writes `RS_ZWRITEENABLE`, `RS_ZENABLE`, `RS_NORMALIZENORMALS`, `RS_SRCBLEND`, `RS_DESTBLEND` and `RS_ALPHABLENDENABLE` with plain `setState`, and nothing at the end of the function returns those six. The comment beside the pushes says so openly: depth, blending and normal scaling stay as set here for whatever is drawn next.

That is a weakness because the cache belongs to the whole renderer. Callers write wanted values and the next draw sends whatever differs, so a value left by the terrain goes out with the next object that does not set that state itself. The pass also returns early when the view is more than `fine_draw_highest` above the ground and no reflection is being drawn. The leftover values therefore appear or vanish with altitude, which makes any resulting fault hard to trace.

Take a caller that enters with `RS_ALPHABLENDENABLE` at 0 and `RS_ZWRITEENABLE` at 0, and draws pass 0. Today both are 1 when the function returns, and `RS_DESTBLEND` holds `blend_inv_src_alpha` whatever it held before. With the new code the pass still draws with 1, 1 and `blend_inv_src_alpha`, but afterwards the first two read 0 again and `RS_DESTBLEND` has the caller's factor.

As a second example, suppose `RS_CULLMODE` holds something other than `cull_cw` and `RS_SPECULARENABLE` is 1 on entry. Today both come back after the pass, because they are the two pushed states. They still come back under the new code, by the same `pushState` and `popState` calls. The only difference for them is that they are handled together with the other six.

The smallest fix would turn the six `setState` calls into `pushState` and add six `popState` calls at the bottom. I don't want that, because the present fault comes from exactly that arrangement: the start and the finish are far apart in one long function, and nothing ties a state set at the top to its return at the bottom. Instead I put the eight states and their values in one table, `fine_draw_saved_states`, and both ends of the pass loop over it. A state added to the table later is then saved and returned without a second place to remember.

Around that table I move the set-up and the clean-up into two helpers, `fine_draw_begin` and `fine_draw_end`, which stand next to each other. `pte2FineGridDraw` keeps its checks, the shader choice and the tile loop. A class with a destructor would also work, but both early returns come before any state is touched and there is no other exit afterwards. A plain pair of functions is enough, and it matches the free helper functions already used here.

The order in which the table is walked does not matter. Each `RenderStateEntry` has its own `saved` stack, and each id appears once in the table, so popping in the same order as pushing returns the right value to each state. If the caller has already pushed one of these states for its own purposes, our value goes on top and comes off again, and the caller's saved value stays underneath.

The direct device calls keep their relative order. The alpha test and its reference come first, then the stage 0 and stage 1 settings, then `setPixelShader(0)`, and the shader set-up follows in the main function as before. The cached states now come ahead of the alpha test calls rather than after them. That should make no difference, because the cache only records wanted values and a draw sends them. The tiles are thus drawn with the same settings as today.

The depth bias deserves its own decision. It is tempting to put `RS_DEPTHBIAS` in the table too, but the layers switch it on and off themselves, and the pass today finishes by setting it to 0. A renderer state that was never set has a wanted value of -1, and giving -1 back for a state whose 32 bits are read as a float would be a bad value to send. I keep the explicit 0 in `fine_draw_end` and say in the table's comment why the bias is not listed.

The same thought applies to the states that are in the table: if one of them had never been given a value, the pop would restore -1. Specular and culling already run that risk today, and the renderer's `setInitialStates` probably gives all eight a value when the device is created. It still has to be checked for the six new ones, above all for `RS_NORMALIZENORMALS`. A -1 passed to `pushState` means save without changing, but none of the table's values is -1, so every entry really is set.

The texture stages are not part of the cached states, and I leave their treatment alone. At the end the current program is ended, stage 0 goes back to multiplying texture by vertex colour, and stage 1 is disabled, which hands the device back to fixed-function drawing. The alpha test is likewise switched off directly on the device, as now. `fine_draw_end` asks `TerrainShaderSet::instance()` for the current program, which is the same single object that `pte2FineGridDraw` holds in `shaders`.

The visible risk is a later draw that has quietly come to depend on the leftovers, for example one that blends without ever enabling blending. The shared terrain set-up, `pte2SetPassStates`, is documented as setting blend states for its own pass types, so most terrain drawing is probably safe. The terrain shader set calls `pte2FineGridDraw(0)`, and what runs after that call is the first thing I would look at. Any draw that breaks there should set its own states, because it would already go wrong at high altitude, where this pass returns before setting anything.

There is a small cost: the next draw may have to send a few states that it would otherwise have found already set to the terrain's values. That is at most eight values per pass, sent only where they differ from what was last applied. Next to the indexed draws of the tiles and their layers this is negligible, and it does not grow with the number of tiles.

A test should give the eight states values that differ from the table, draw pass 0 and then pass 1, and compare `getState` for each one before and after. It should also check that the size of `saved` from `stateEntry` is unchanged, so that a missing pop is caught as well as a wrong value. A pass in which no tile has a matching `water` flag belongs in the test too, since the states are set before the loop and must still come back. Finally, `RS_DEPTHBIAS` should read 0 after a pass.

@@ -1,9 +1,10 @@
 /*
  * Draws the nine prepared tiles in one of two passes, chosen by each tile's water flag. A pass
  * sets the blend, depth and texture stage states, picks a shader, draws each matching tile's base
- * and then its layers over it, and finally undoes part of the state. The tile buffers must have
- * been filled by the grid's rebuild; nothing here changes the grid. Only a Direct3D renderer is
- * served, and the helpers that cast to it rely on that check having been made first.
+ * and then its layers over it, and finally puts back the render states it saved at the start. The
+ * tile buffers must have been filled by the grid's rebuild; nothing here changes the grid. Only a
+ * Direct3D renderer is served, and the helpers that cast to it rely on that check having been made
+ * first.
  */
 #include <bit>
 #include <cstdint>
@@ -26,6 +27,25 @@
 // Direct3D 9 reads this state's 32 bits as a float, so the bits are passed on unchanged. A plain
 // conversion to an integer would give 0 and no bias.
 const int32_t fine_draw_layer_bias = std::bit_cast<int32_t>(-0.0001f);
+
+struct fine_draw_saved_state {
+    int id;
+    int32_t value;
+};
+
+// The cached render states a pass draws with. Each one listed here is saved before the pass sets it
+// and returns to its former value after the last tile. The depth bias is not listed: the layers
+// switch it themselves, and a pass always leaves it at 0.
+constexpr fine_draw_saved_state fine_draw_saved_states[] = {
+    {RS_ZWRITEENABLE, 1},
+    {RS_ZENABLE, 1},
+    {RS_NORMALIZENORMALS, 1},
+    {RS_SPECULARENABLE, 0},
+    {RS_CULLMODE, gpu::cull_cw},
+    {RS_SRCBLEND, gpu::blend_src_alpha},
+    {RS_DESTBLEND, gpu::blend_inv_src_alpha},
+    {RS_ALPHABLENDENABLE, 1},
+};
 
 void fine_draw_set_device(uint32_t state, uint32_t value)
 {
@@ -79,6 +99,40 @@
     renderer->setTextureStageState(0, gpu::tss_alphaarg2, gpu::ta_diffuse);
 }
 
+// Saves and sets the listed states, then sets the alpha test and both texture stages. Each call
+// needs a fine_draw_end after it, or the saved values stay on the renderer's stacks.
+void fine_draw_begin()
+{
+    for (const fine_draw_saved_state& state : fine_draw_saved_states)
+        renderer->pushState(state.id, state.value);
+    fine_draw_set_device(gpu::rs_alphatestenable, 1);
+    fine_draw_set_device(gpu::rs_alpharef, fine_draw_alpha_ref);
+    fine_draw_stage_states();
+    renderer->setTextureStageState(1, gpu::tss_colorop, gpu::top_modulate);
+    renderer->setTextureStageState(1, gpu::tss_colorarg1, gpu::ta_texture);
+    renderer->setTextureStageState(1, gpu::tss_colorarg2, gpu::ta_current);
+    renderer->setTextureStageState(1, gpu::tss_alphaop, gpu::top_modulate);
+    renderer->setTextureStageState(1, gpu::tss_alphaarg1, gpu::ta_diffuse);
+    renderer->setTextureStageState(1, gpu::tss_alphaarg2, gpu::ta_current);
+    renderer->setPixelShader(0);
+}
+
+void fine_draw_end()
+{
+    // Each state has a stack of its own, so the order of the pops does not matter.
+    for (const fine_draw_saved_state& state : fine_draw_saved_states)
+        renderer->popState(state.id);
+    fine_draw_set_device(gpu::rs_alphatestenable, 0);
+    renderer->setPixelShader(0);
+    // Ending the program and disabling stage 1 hands the device back to fixed-function drawing
+    // with a single texture.
+    if (ShaderProgram* const program = TerrainShaderSet::instance()->currentProgram())
+        program->end();
+    fine_draw_stage_states();
+    renderer->setTextureStageState(1, gpu::tss_colorop, gpu::top_disable);
+    renderer->setState(RS_DEPTHBIAS, 0);
+}
+
 }  // namespace
 
 void pte2FineGridDraw(int pass)
@@ -90,26 +144,8 @@
     // any altitude.
     if (shaders->reflecting == 0 && view_height - view_ground > fine_draw_highest)
         return;
-    fine_draw_set_device(gpu::rs_alphatestenable, 1);
-    fine_draw_set_device(gpu::rs_alpharef, fine_draw_alpha_ref);
-    renderer->setState(RS_ZWRITEENABLE, 1);
-    renderer->setState(RS_ZENABLE, 1);
-    renderer->setState(RS_NORMALIZENORMALS, 1);
-    // Only the two pushed states return to their former values at the end. Depth, blending and
-    // normal scaling stay as set here for whatever is drawn next.
-    renderer->pushState(RS_SPECULARENABLE, 0);
-    renderer->pushState(RS_CULLMODE, gpu::cull_cw);
-    renderer->setState(RS_SRCBLEND, gpu::blend_src_alpha);
-    renderer->setState(RS_DESTBLEND, gpu::blend_inv_src_alpha);
-    renderer->setState(RS_ALPHABLENDENABLE, 1);
-    fine_draw_stage_states();
-    renderer->setTextureStageState(1, gpu::tss_colorop, gpu::top_modulate);
-    renderer->setTextureStageState(1, gpu::tss_colorarg1, gpu::ta_texture);
-    renderer->setTextureStageState(1, gpu::tss_colorarg2, gpu::ta_current);
-    renderer->setTextureStageState(1, gpu::tss_alphaop, gpu::top_modulate);
-    renderer->setTextureStageState(1, gpu::tss_alphaarg1, gpu::ta_diffuse);
-    renderer->setTextureStageState(1, gpu::tss_alphaarg2, gpu::ta_current);
-    renderer->setPixelShader(0);
+    // No return may stand between this and fine_draw_end.
+    fine_draw_begin();
     // The sea floor gets the caustics shader, except in the reflection, where both passes use the
     // terrain shader.
     if (pass == 1 && shaders->reflecting == 0)
@@ -132,15 +168,5 @@
         fine_draw_buffer(tile, tile.vertex_buffer, tile.base_texture, tile.base_bump);
         fine_draw_layers(tile, false);
     }
-    renderer->popState(RS_SPECULARENABLE);
-    renderer->popState(RS_CULLMODE);
-    fine_draw_set_device(gpu::rs_alphatestenable, 0);
-    renderer->setPixelShader(0);
-    // Ending the program and disabling stage 1 hands the device back to fixed-function drawing
-    // with a single texture.
-    if (ShaderProgram* const program = shaders->currentProgram())
-        program->end();
-    fine_draw_stage_states();
-    renderer->setTextureStageState(1, gpu::tss_colorop, gpu::top_disable);
-    renderer->setState(RS_DEPTHBIAS, 0);
+    fine_draw_end();
 }
